In `TextModelReader::nextLine`, the rules for what counts as a line's content (zero byte, line break, leading blanks, comment) are tangled up with the loop that steps through the text, and they are expressed through pointer arithmetic and repeated bounds tests. Make those rules readable on their own, separately from the stepping. Every model must still be read with exactly the same lines and line numbers.

The second half of the loop in `nextLine` answers a different question from the rest of it. By the time `line` is built from `start` and `length`, the physical line has been taken and counted. What follows only decides which part of that line is content: cut at the first zero byte, drop a trailing line break, skip leading blanks, cut a comment. None of those steps needs the reader's state, yet a maintainer has to read through them to see that the loop simply repeats until something is left.

The steps are also wordier than they need to be. The zero byte is found with `memchr`, which requires a cast and a pointer subtraction to get back to a length. A blank line needs a conditional that picks an empty view, and the comment test checks three conditions to look at two characters. I want to move all of this into one function from a view to a view, `lineContent`, next to the other small text helpers in the anonymous namespace. It does not have to be a member of `TextModelReader`, because it reads and changes nothing there, and so the class declaration stays as it is.

Inside the function, `string_view` already covers the special cases. `line.find('\0')` gives `npos` when there is no zero byte, and `substr(0, npos)` is the whole line. Taking the smaller of `find_first_not_of` and `line.size()` removes everything from a line of blanks. Comparing `line.substr(slash, 2)` with "//" is safe for a slash in the last position, because the view is then just one character long and cannot be equal. I keep the test that `slash` is not `npos`, since `substr` throws when its start lies beyond the end.

The order of the steps and the rule of the first slash must survive. For "  pos = 1 // note" with a line break, both the present lines and the new ones give "pos = 1 ", including the blank before the comment. For "a/b // c", the first slash is followed by "b", so both leave the text uncut; searching for "//" directly would look simpler but would shorten this line to "a/b ", which changes what is read. A tab followed by a line break gives an empty view either way. The bytes "ab", zero, "cd" give "ab" either way.

One small difference stays inside the loop. For a line of blanks the present code makes a default view, while `lineContent` returns an empty view into the text. The loop stores a line's view only when it is not empty, so this never reaches `current_`. The result still points into the same text, so its lifetime is unchanged. Since the helper is local to its source file, tests have to go through the code that calls it, for instance through `readTextModelText`, which takes the text directly. They should pin down the uncut "a/b // c", a line ending in a single slash, a zero byte in mid-line, and a line holding only a comment.

@@ -29,6 +29,22 @@
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isSpaceByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The content of one physical line, as a view into it: the text up to the first zero byte and the
+// line break, without leading blanks and without a comment. Empty when nothing is left.
+std::string_view lineContent(std::string_view line)
+{
+    // Without a zero byte find gives npos, and substr keeps the whole line.
+    line = line.substr(0, line.find('\0'));
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\n"), line.size()));
+    // Only the line's first slash can start a comment: "a/b // c" is kept whole.
+    const std::size_t slash = line.find('/');
+    if (slash != std::string_view::npos && line.substr(slash, 2) == "//")
+        line = line.substr(0, slash);
+    return line;
+}
+
 }  // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -125,21 +141,9 @@
         if (lineNumber_ < std::numeric_limits<int>::max())
             ++lineNumber_;
 
-        std::string_view line(start, length);
-        // A zero byte ends the line's content, but next_ has already moved past the whole line, so
-        // the rest of it is skipped.
-        if (const void* zero = std::memchr(start, '\0', length); zero != nullptr)
-            line = line.substr(0, static_cast<const char*>(zero) - start);
-        if (!line.empty() && line.back() == '\n')
-            line.remove_suffix(1);
-        const std::size_t first = line.find_first_not_of(" \t\n");
-        line = first == std::string_view::npos ? std::string_view() : line.substr(first);
-        // The text is cut where the line's first slash is directly followed by a second one. A
-        // line such as "  // note" becomes empty this way and the loop goes on to the next.
-        if (const std::size_t slash = line.find('/'); slash != std::string_view::npos && slash + 1 < line.size() &&
-                                                      line[slash + 1] == '/')
-            line = line.substr(0, slash);
-        if (!line.empty()) {
+        // next_ has already moved past the whole line, so whatever is not content is skipped. A
+        // line such as "  // note" has none, and the loop goes on to the next.
+        if (const std::string_view line = lineContent(std::string_view(start, length)); !line.empty()) {
             current_ = line;
             return;
         }
